When MatchRows runs on more than one thread, an exception thrown while rows are being processed ends the whole program. That covers a failed allocation in a thread and a progress callback that throws. Failing to start one of the threads ends the program too, although the remaining threads could do the work.

Such an exception should reach the caller of MatchRows as an ordinary exception, after the threads have ended and without the remaining rows being worked through first. If a thread cannot be started, the rows should be shared among fewer threads. Successful calls must return the same separations as today.

The weakness is in overRuns, which spreads the rows over threads. Its `work` lambda calls `body.start()` and then `body.rows(...)` with nothing around them that catches. The same lambda runs on the pool threads and on the calling thread, and in C++ an exception that leaves a thread's function calls std::terminate. So an error that a caller could handle becomes the end of the process.

The calling thread is no safer. If its own `work()` throws, the stack unwinds past the join loop and destroys a vector of std::thread objects that are still joinable, which also calls std::terminate. The same happens when `pool.emplace_back(work)` throws because the system refuses another thread: the ones already started are destroyed unjoined. With `threads` equal to 1 the pool is empty and the exception does reach the caller, so today the outcome depends on the thread count.

There are real sources of such exceptions. `start()` for the agreement passes allocates a vector of `w` bytes and builds an Agreement, and the one for matching builds a RowMatcher, which holds many vectors and probably allocates them there. The progress callback is caller code run under the `report` lock from whichever thread finished a run. Throwing from it is the natural way to give up a long match, and today that only works with a single thread.

I catch everything inside `work` and keep the first exception in a std::exception_ptr. The catch handler does `stop.exchange(true)`, and only the thread that finds `stop` still false writes `failure`. That gives the pointer exactly one writer without another mutex. The calling thread reads it after joining the pool, so the read is ordered after the write. Then it rethrows, and by that time no thread can still touch the buffers that belong to MatchRows.

I considered std::async, whose futures carry exceptions by themselves. It would not stop the other threads, though: they would go on taking runs until none are left, and the caller would wait for work that is thrown away. A shared flag is needed in any case, and once it exists the exception pointer is a small addition to the pool that is already here.

The flag must be looked at often enough to be useful. If it were read only between runs, a thread could still work through the rest of a long run after a failure elsewhere. So I want the check before each row, and overRuns is the place for it, because otherwise both bodies would need to know about the flag. That means overRuns has to own the loop over a run's rows. Each body then offers `row(state, y)` for one row and `finishedRun(rows)` for what follows a whole run. Rows within a run still go in increasing order with the same state, so the matcher can reuse the costs of the row before exactly as now.

For the matching body, `finishedRun` holds the counting and the progress report that stand at the end of `rows` today, with `rows` in place of `y1 - y0`. For the agreement body it is empty. A run that is abandoned halfway returns before `finishedRun`, so its rows are never reported as finished. The arithmetic on offsets stays equivalent: `3 * at` with `at = y * width` is the same index into `sums` as before.

Take h = 480, run = 16 and threads = 8, which makes 30 runs. Suppose one pool thread gets std::bad_alloc from `body.start()`. Under the present lines the program terminates. Under the new ones that thread stores the exception and sets `stop`, the others complete the row they are in and return, the 7 pool threads are joined, and std::bad_alloc comes out of MatchRows. A progress callback that throws when `finished` reaches 240 takes the same path, and the caller receives the callback's own exception type.

Now suppose that, with the same numbers, the fifth pool thread cannot be started. Today the 4 threads already in the pool are destroyed while joinable and the program ends. With the new lines the loop that starts threads is abandoned, and those 4 plus the calling thread take the 30 runs from `next`. Nothing in the split depends on how many threads take part, so this is not an error the caller needs to hear about. I catch std::exception there because both std::system_error and an allocation failure can come from `emplace_back`.

Two edge cases are worth knowing. A second thread may already be waiting for the `report` lock when the callback throws, so the callback can be called again after its first throw; if it throws again, that second exception is dropped because `stop` is already set. Also, a failed `start()` counts as a failure even if the other threads could have managed without that one. I prefer that to hiding a lack of memory. The callers in the decoder simply use the returned vector, so for them a successful call does not change.

A test should pass a callback that throws a distinct type, with several threads and with one, and expect that type from MatchRows in both cases. It should then call MatchRows again on the same picture with an ordinary callback and compare the result with a single-threaded run, since equality across thread counts is what the new loop must preserve. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -13,23 +14,44 @@
 namespace vbdecode {
 namespace {
 
-// Runs body(y0, y1) over runs of rows taken in turn by `threads` threads. A run's rows are matched in order, so
-// that each reuses the costs of the one before; every row's result is the same whichever thread takes it.
+// Calls body.row(state, y) for every row, in runs of rows taken in turn by at most `threads` threads, each with a
+// state of its own from body.start(), and body.finishedRun(rows) after each run. A run's rows are matched in order,
+// so that each reuses the costs of the one before; every row's result is the same whichever thread takes it.
+// What a body throws stops the other threads at their next row, and is thrown again here once all have ended.
 template <class Body>
 void overRuns(int h, int run, int threads, Body &&body) {
     std::atomic<int> next{0};
+    std::atomic<bool> stop{false};
+    std::exception_ptr failure;  // written only by the thread that sets `stop`, read when all have ended
     auto work = [&] {
-        auto state = body.start();
-        for (int y0 = next.fetch_add(run); y0 < h; y0 = next.fetch_add(run)) body.rows(state, y0, std::min(h, y0 + run));
+        try {
+            auto state = body.start();
+            for (int y0 = next.fetch_add(run); y0 < h; y0 = next.fetch_add(run)) {
+                const int y1 = std::min(h, y0 + run);
+                for (int y = y0; y < y1; ++y) {
+                    if (stop) return;
+                    body.row(state, y);
+                }
+                body.finishedRun(y1 - y0);
+            }
+        } catch (...) {
+            if (!stop.exchange(true)) failure = std::current_exception();
+        }
     };
     std::vector<std::thread> pool;
-    for (int t = 1; t < threads; ++t) pool.emplace_back(work);
+    try {
+        for (int t = 1; t < threads; ++t) pool.emplace_back(work);
+    } catch (const std::exception &) {
+        // No more threads to be had: those that started, and this one, share the rows.
+    }
     work();
     for (auto &t : pool) t.join();
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
 
+// A failure in any of the threads, or in options.progress, is thrown from here once all of them have ended.
 std::vector<float> MatchRows(const Planes8 &image, const MatchOptions &options) {
     const int w = image.width, h = image.height;
     std::vector<float> whole(std::size_t(w) * std::size_t(h), -1.0f);
@@ -52,14 +74,13 @@
         std::mutex &report;
         const RowProgress &progress;
         RowMatcher start() const { return RowMatcher(image, smin, smax, grey); }
-        void rows(RowMatcher &matcher, int y0, int y1) const {
-            const std::size_t w = std::size_t(image.width);
-            for (int y = y0; y < y1; ++y) {
-                float *row = &whole[std::size_t(y) * w];
-                matcher.Match(y, row);
-                RefineSums(image, grey, y, row, &sums[3 * std::size_t(y) * w]);
-            }
-            const int finished = done.fetch_add(y1 - y0) + (y1 - y0);
+        void row(RowMatcher &matcher, int y) const {
+            const std::size_t at = std::size_t(y) * std::size_t(image.width);
+            matcher.Match(y, &whole[at]);
+            RefineSums(image, grey, y, &whole[at], &sums[3 * at]);
+        }
+        void finishedRun(int rows) const {
+            const int finished = done.fetch_add(rows) + rows;
             if (progress) {
                 std::lock_guard<std::mutex> lock(report);
                 progress(finished);
@@ -85,15 +106,14 @@
             std::vector<std::uint8_t> keep;
         };
         State start() const { return State{Agreement(w), std::vector<std::uint8_t>(std::size_t(w))}; }
-        void rows(State &st, int y0, int y1) const {
-            for (int y = y0; y < y1; ++y) {
-                st.agreement.Row(in, h, y, tolerance, st.keep.data());
-                const std::size_t at = std::size_t(y) * std::size_t(w);
-                for (int x = 0; x < w; ++x)
-                    out[at + std::size_t(x)] = !st.keep[std::size_t(x)] ? -1.0f
-                                               : sums ? RefinedSeparation(whole, sums, w, h, x, y) : in[at + std::size_t(x)];
-            }
+        void row(State &st, int y) const {
+            st.agreement.Row(in, h, y, tolerance, st.keep.data());
+            const std::size_t at = std::size_t(y) * std::size_t(w);
+            for (int x = 0; x < w; ++x)
+                out[at + std::size_t(x)] = !st.keep[std::size_t(x)] ? -1.0f
+                                           : sums ? RefinedSeparation(whole, sums, w, h, x, y) : in[at + std::size_t(x)];
         }
+        void finishedRun(int) const {}  // only the matching, which takes the longest, is reported
     };
     overRuns(h, run, threads, Keep{w, h, kAgreeWhole, whole.data(), refined.get(), whole.data(), sums.get()});
     overRuns(h, run, threads, Keep{w, h, kAgreeRefined, refined.get(), whole.data(), nullptr, nullptr});
